Framing a region gets slower in direct proportion to the thickness of the frame, because every pixel of width or height costs two more intersections of the whole region. Mapping a region in a scaled mapping mode has a similar problem: each rectangle is joined to everything mapped before it, so a region with many bands costs far more than its size suggests. Thick frames and scaled regions should take work close to the number of rectangles in the region. The pixels painted must stay exactly as they are today, including full borders around narrow holes and empty frames for zero thickness.

Two helpers do more region arithmetic than their results need. Frame intersects the region with a shifted copy of itself for every distance from 1 to `width` and from 1 to `height`, in both directions. The scaled path at the end of RegionToSurface maps each rectangle and immediately unions it into `out`. Both give the right pixels, but the amount of work depends on the wrong quantity.

For Frame, the number of intersections is 2 * width + 2 * height. A frame 3 wide and 2 high takes 10 of them, which is harmless. A frame 200 by 200 takes 800, each on a full copy of the region. FrameRgn limits both values to the size of the region, and its comment says that this bounds the work, but for a large region that bound is still high.

For the scaled mapping, the trouble is the growing accumulator. With 1000 rectangles there are 1000 unions, and the later ones have nearly the whole result as their first operand. CombineRegions probably walks both operands, so the total is on the order of half a million rectangles visited for a region of a thousand. Curved regions have many short bands, so such counts are realistic, and the text caret inverts regions with InvertRgn, which probably goes through the same mapping.

The definition of the frame has to survive unchanged. A pixel is inner when all its neighbours up to `width` away to the left and right, and up to `height` away above and below, belong to the region. The two axes are tested separately against the original region, so the shape being tested is a cross and not a box. Shrinking horizontally first and then shrinking that result vertically would test a box and thicken the frame at inside corners. I therefore shrink the original region once along each axis and intersect the two results.

The horizontal axis needs no intersections. The region type promises that rectangles within a band neither overlap nor touch, so every rectangle is a complete run of its rows. A pixel has `width` neighbours on both sides exactly when it is at least `width` columns from both ends of its run. Moving left up and right down by `width`, and dropping what becomes empty, gives the answer in one pass. Columns 0 to 9 with width 2 keep 2 to 7, as the present comment describes.

That pass has to leave a well-formed region behind. Two neighbouring bands can differ only by a narrow run, and once that run vanishes they have the same spans. The region type requires such bands to be merged, and its equality operator compares the lists directly. So the pass compares each new band with the previous one when they touch, extends the previous band if the spans agree, and computes the bounds at the end.

The vertical axis can't use the same shortcut, because a column may run through many bands with different spans. Transposing the region would make it possible, but turning the lists around and back is more code than the problem deserves. Instead I look for pixels that start a column of a given length. Intersecting that set with itself shifted up by `step` gives the starts of columns longer by `step`, provided that `step` is no more than the current length, so that no gap is left between the two pieces.

The wanted column is 2 * height + 1 pixels, and its length can double at each step until the last, which takes only what remains. For height 20 the lengths are 2, 4, 8, 16, 32 and 41, so 6 intersections replace 40. Shifting the result down by `height` turns the starts of the columns into their middles, which are the inner pixels. Testing only the largest distance would be cheaper still, but it would miss narrow holes, which is the case the present loops guard against.

For 200 by 200 the vertical lengths are 2, 4, 8, 16, 32, 64, 128, 256 and 401. That makes 9 intersections, plus one to combine the axes, where the present code makes 800. For 3 by 2 it is 3 plus one, where there are 10 now. Even a one-pixel frame gains slightly: 2 vertical intersections and the combining one, where there are 4 now, although it also pays for the horizontal pass.

For scaled regions I keep mapping every rectangle separately with RectToSurface and change only the order of the unions. Joining neighbours in pairs, then the pairs, and so on, takes 10 rounds for 1000 parts, and each round handles at most as many rectangles as there were to begin with. Writing the mapped bands straight into a list would be linear, but it would rely on how rounding treats touching edges and on the sign of each axis. A union gives the same set in any order, so pairwise joining needs no such assumption.

RegionBuilder would be another way to make the union. It collects horizontal runs on rows, so its cost probably follows the pixel height of the rectangles, which suits small figures better than a region enlarged by its mapping mode. A rectangle that rounds to nothing is skipped before the joining, since it adds no pixels. If nothing is left, the result is an empty region, as `out` is now.

The zero cases follow from the new arithmetic. With `width` 0 the horizontal pass keeps every run, and with `height` 0 the wanted column length is 1, so the loop does not run. If both are 0, the inner region equals the whole region and the difference is empty. When the vertical run set becomes empty early, the loop stops, because further intersections can't bring anything back.

The limits in FrameRgn stay, but their comment has to change, because it describes two shifted copies per pixel. They still keep the doubled length and the shifts within the region's own scale. For a region 20 pixels wide, a width of 5000 becomes 20, and no run of 20 columns survives losing 20 at each end, so the whole region is frame, as it is today.

A test should compare pixels against the plain definition, pixel by pixel, for an ellipse, an L shape and a region with a one-pixel hole, with unequal widths and heights. The L shape separates the cross from a box, and the hole checks that intermediate distances count. Another useful shape has two touching bands that differ only by a narrow run, which exercises the merging. For the mapping, filling an elliptic region in a scaled mode should match the union of its separately mapped rectangles, including an odd number of them.

@@ -2,8 +2,13 @@
 // FrameRgn, InvertRgn, PaintRgn. FillRect, FrameRect and FillRgn copy the brush
 // (the ROP2 mode does not apply), the inversions invert the destination, and
 // PaintRgn draws with the ROP2 mode, as GDI does.
+//
+// Mapping and framing a region should cost about as much as it has rectangles,
+// however thick the frame is.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/raster.h"
@@ -11,6 +16,27 @@
 #include "win/gdi_transfer.h"
 
 namespace {
+
+// The union of all parts. Adding them one at a time would go through everything joined so far at
+// each step, so neighbours are joined in pairs, then the pairs, until one is left: 1000 parts take
+// 10 rounds.
+Region JoinRegions(std::vector<Region> parts)
+{
+    if (parts.empty())
+        return Region{};
+    while (parts.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            if (i + 1 < parts.size())
+                parts[kept] = CombineRegions(parts[i], parts[i + 1], RGN_OR);
+            else
+                parts[kept] = std::move(parts[i]); // an odd one waits for the next round
+            ++kept;
+        }
+        parts.resize(kept);
+    }
+    return std::move(parts.front());
+}
 
 // A logical region on the surface.
 Region RegionToSurface(const DCObject& dc, const Region& region)
@@ -26,12 +52,16 @@
         moved.Offset(origin.x, origin.y);
         return moved;
     }
-    Region out;
     // Scaling may make rectangles overlap or reverse their order, so each is mapped by itself and
-    // joined to the rest by a union.
-    for (const IntRect& r : region.rects)
-        out = CombineRegions(out, Region::FromRect(RectToSurface(dc, r.left, r.top, r.right, r.bottom)), RGN_OR);
-    return out;
+    // the results are joined by unions. One that rounds to nothing adds no pixels.
+    std::vector<Region> parts;
+    parts.reserve(region.rects.size());
+    for (const IntRect& r : region.rects) {
+        IntRect mapped = RectToSurface(dc, r.left, r.top, r.right, r.bottom);
+        if (!mapped.IsEmpty())
+            parts.push_back(Region::FromRect(mapped));
+    }
+    return JoinRegions(std::move(parts));
 }
 
 // The mode is a parameter, not read from the DC, so that copying and inverting calls can ignore
@@ -61,27 +91,79 @@
     return RectToSurface(dc, rect.left, rect.top, rect.right, rect.bottom);
 }
 
+// The pixels with `width` more pixels of the region on both sides. Rectangles of one band never
+// touch, so each is a whole run of its rows and just loses `width` columns at either end.
+Region ShrinkAcross(const Region& region, int32_t width)
+{
+    const std::vector<IntRect>& runs = region.rects;
+    Region out;
+    size_t previous = 0; // where the last band of `out` starts
+    for (size_t i = 0; i < runs.size();) {
+        const size_t band = out.rects.size();
+        const int32_t top = runs[i].top;
+        const int32_t bottom = runs[i].bottom;
+        for (; i < runs.size() && runs[i].top == top; ++i) {
+            IntRect run{runs[i].left + width, top, runs[i].right - width, bottom};
+            if (!run.IsEmpty())
+                out.rects.push_back(run);
+        }
+        const size_t count = out.rects.size() - band;
+        if (count == 0)
+            continue;
+        // Bands that differed only in a narrow run are alike once it is gone, and a region keeps
+        // touching bands with the same spans as one.
+        bool same = band > 0 && band - previous == count && out.rects[previous].bottom == top;
+        for (size_t k = 0; same && k < count; ++k)
+            same = out.rects[previous + k].left == out.rects[band + k].left &&
+                   out.rects[previous + k].right == out.rects[band + k].right;
+        if (same) {
+            out.rects.resize(band);
+            for (size_t k = previous; k < band; ++k)
+                out.rects[k].bottom = bottom;
+        } else {
+            previous = band;
+        }
+    }
+    if (!out.rects.empty()) {
+        out.bounds = out.rects.front();
+        out.bounds.bottom = out.rects.back().bottom;
+        for (const IntRect& r : out.rects) {
+            out.bounds.left = std::min(out.bounds.left, r.left);
+            out.bounds.right = std::max(out.bounds.right, r.right);
+        }
+    }
+    return out;
+}
+
+// The pixels with `height` more pixels of the region above and below: the middles of unbroken
+// columns of 2 * height + 1 pixels. `run` holds the pixels where a column of `length` starts. Two
+// such columns, one `step` below the other, make a longer one without a gap while `step` is at
+// most `length`, so the length can double: height 20 goes through 2, 4, 8, 16, 32 and 41.
+Region ShrinkDown(const Region& region, int32_t height)
+{
+    Region run = region;
+    const int32_t wanted = 2 * height + 1;
+    int32_t length = 1;
+    while (length < wanted && !run.IsEmpty()) {
+        const int32_t step = std::min(length, wanted - length);
+        Region below = run;
+        below.Offset(0, -step);
+        run = CombineRegions(run, below, RGN_AND);
+        length += step;
+    }
+    // From the top pixel of each column to its middle.
+    run.Offset(0, height);
+    return run;
+}
+
 // A pixel is inner when its neighbours up to `width` away on both sides, and up to `height` above
 // and below, are in the region too; the frame is the rest. A row of columns 0 to 9 with width 2
-// has 2 to 7 inside and 0, 1, 8 and 9 as frame. Each distance is tried, not just the largest, so
-// that a narrow hole also gets its full border. Zero for both gives an empty frame.
+// has 2 to 7 inside and 0, 1, 8 and 9 as frame. Every distance counts, not just the largest, so
+// that a narrow hole also gets its full border. Both directions start from the region itself:
+// shrinking one result again would also test the diagonals. Zero for both gives an empty frame.
 Region Frame(const Region& region, int32_t width, int32_t height)
 {
-    Region inner = region;
-    for (int32_t k = 1; k <= width; ++k) {
-        for (int sign : {-1, 1}) {
-            Region shifted = region;
-            shifted.Offset(sign * k, 0);
-            inner = CombineRegions(inner, shifted, RGN_AND);
-        }
-    }
-    for (int32_t k = 1; k <= height; ++k) {
-        for (int sign : {-1, 1}) {
-            Region shifted = region;
-            shifted.Offset(0, sign * k);
-            inner = CombineRegions(inner, shifted, RGN_AND);
-        }
-    }
+    Region inner = CombineRegions(ShrinkAcross(region, width), ShrinkDown(region, height), RGN_AND);
     return CombineRegions(region, inner, RGN_DIFF);
 }
 
@@ -158,8 +240,8 @@
     int32_t h = std::abs(LogicalToDevice(*object, 0, height).y - LogicalToDevice(*object, 0, 0).y);
     // A frame as wide as the region is the whole region.
     w = std::min(w, area.bounds.right - area.bounds.left);
-    // The limits also bound the work in Frame, which makes two shifted copies per pixel of width
-    // or height. For a region 20 pixels wide, a width of 5000 becomes 20, and a shift by 20
+    // The limits also keep the shifts and the doubled height in Frame to the scale of the region.
+    // For a region 20 pixels wide, a width of 5000 becomes 20, and losing 20 columns at each end
     // already leaves nothing inside.
     h = std::min(h, area.bounds.bottom - area.bounds.top);
     PaintWith(*object, Frame(area, w, h), RealizeBrush(*object, fill), R2_COPYPEN);
